The chart is compared with the CSV of the same run for a single curve, Jupiter's transit. If a chart drew a planet's risings under its settings, gave one planet another's times, or left a curve out, no comparison with the table would notice. We want chart runs with all the planets and all their phenomena in which each curve is matched, event by event and within a pixel, to the CSV rows of the same body and phenomenon, over a whole year and over short spans in several time zones. The existing Jupiter checks must stay as strict as they are.

The existing comparison between chart and table runs the program for one body and one phenomenon. The loop over the CSV rows even insists on it: each row has to read "jupiter transit", and the rows whose last field is "event" go into one flat list called events. That is a good check of the page's scale, but it says nothing about which curve belongs to which rows, because there is only one curve to choose from.

The gap matters because a mix-up between curves gives a picture that still looks right. Rise and set curves have similar shapes, and every point would still lie inside the plot. Only a comparison by body and phenomenon catches a wrong label, and only a run with several curves can contain one.

So I want a run with "--planet all" and "--event all" that writes both the chart and the CSV, then a comparison curve by curve. The natural key is the pair of names, body and phenomenon. The CSV carries them in fields 1 and 2, and the chart's paths carry them as data-body and data-event. Grouping both sides by that pair gives two maps that can be held against each other directly.

I do not want to write down the list of expected curves by hand. Which phenomena "all" covers for a planet is the program's decision, and the CSV of the same run already states it. The test therefore takes the CSV's pairs as the truth and compares the two sets of names first. If the chart lacks a curve, or draws one that the table does not have, that comparison fails and prints both lists.

A short span needs some care here. A planet's transit can miss a local date altogether, since its successive transits are usually a little less or more than 24 hours apart. The CSV then has a row whose state is not "event", and the chart may either omit the path or leave it without points. I create an entry only when there is a point or an event to put into it, so both forms count as no curve and the test does not depend on which one the writer chooses.

The next question is how to compare one point with one row. Turning the point into a date and a clock time and requiring the date to be equal is fragile near midnight. Suppose the CSV says 23:59:58 on 10 June and the coordinate, rounded on the page, reads back as 00:00:03 on 11 June. The two instants are five seconds apart, yet the dates differ and the hours differ by almost 24. With one curve this is unlikely to come up, but over a year with all the planets many curves pass midnight, and the test would depend on luck.

I avoid that by measuring both sides on one continuous scale: hours from the local midnight that begins the span's first date. For the CSV it is the number of days since plot.firstDay times 24, plus the hours of the time field. For a point, the plot has one row per night, from the night before firstDay, noon to noon across, so row 0 starts at -12 hours and each further row adds 24.

As an example, take a plot with left 100, width 960, top 50 and rows 10 high. A point at x 580, y 55 lies in row 0, halfway across, which gives -24 + 12 + 12 = 0, the first midnight of the span. A point at the same x with y 65 lies in row 1 and gives 24, one day later. The tolerance is 24 / 960 = 0.025 hours, or 90 seconds, so the five seconds around midnight pass, while a point in the wrong row is 24 hours off and fails.

This scale also settles the noon edge. The right end of one row and the left end of the next are the same instant, and both read back to the same number. An event that the CSV shows as 12:00:00 therefore passes whichever of the two rows it was drawn in.

For Jupiter's own test I keep the checks as they are. The size of each row, the "jupiter transit" name and the count of rows per date stay in the loop. Only the collecting of events moves out: the list now comes from the grouped events under the jupiter and transit key. Since every row in that run has this name, the list holds the same events in the same order as before, and whatever uses events afterwards gets the same input. Taking it after the loop also means that a row of the wrong length is reported by the existing assertion first.

Reading "hh:mm:ss" into hours is done in two places at present, with the same sscanf and the same sum: in that loop, and where the rendered December chart looks for the transit of 15 December. The grouping needs it as well, and a third copy would be one too many, so a small helper beside the date parser serves all of them. For "06:30:00" it gives 6.5, exactly as the present expression does. The condition on date and state in the December test does not change.

The spans should differ in ways that can upset the dating. A whole year with a fixed zone of 2 brings the curves through midnight and noon. One day in June gives the smallest plot, with just two rows. Three days from 27 March 2027 in Bucharest include the 28th, when the clocks go forward, so the offset changes within the span. Forty days in Asia/Kolkata use an offset that is not a whole hour. In each case the chart and the table come from a single run, so the comparison needs no outside reference values.

I leave the Sun out of these runs. Its rows also shade the background and include the twilights, so how they correspond to curves is a separate matter and would blur what this test says. Sites at high latitude are left out as well: the aim is the match between labels, rows and curves, not the behaviour of bodies that stay up or down for weeks.

The test also has to guard against passing on nothing. If the CSV were empty and the chart had no curves, both maps would be empty and equal, so I assert that there is more than one curve before comparing. After that come the names, then the number of points per curve, and then each point against its row. The count is an assertion because the loop indexes both lists together. Every failure message carries the options of the run, for a curve also the body and the phenomenon, and for a point also the CSV's date and time, so a mismatch can be looked up in the table at once.

@@ -17,6 +17,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "calendar/day_number.hpp"
@@ -58,6 +59,14 @@
     int y = 0, m = 0, d = 0;
     std::sscanf(date.c_str(), "%d-%d-%d", &y, &m, &d);
     return DayNumberOfDate({static_cast<Int16>(d), static_cast<Int16>(m), static_cast<Int16>(y)});
+}
+
+// The hours of a time of day written hh:mm:ss.
+double HoursOf(const std::string& time)
+{
+    int h = 0, m = 0, s = 0;
+    std::sscanf(time.c_str(), "%d:%d:%d", &h, &m, &s);
+    return h + m / 60.0 + s / 3600.0;
 }
 
 struct CsvEvent {
@@ -84,6 +93,46 @@
     return rows;
 }
 
+// A curve's body and phenomenon, named alike in the CSV and in the chart.
+using CurveName = std::pair<std::string, std::string>;
+
+// The CSV's rows with an event, by curve.
+std::map<CurveName, std::vector<CsvEvent>> EventsByCurve(const std::string& text)
+{
+    std::map<CurveName, std::vector<CsvEvent>> curves;
+    for (const auto& f : CsvRows(text))
+        if (f.at(6) == "event") curves[{f[1], f[2]}].push_back({DayOf(f[0]), HoursOf(f[3]), f[0] + " " + f[3]});
+    return curves;
+}
+
+// The chart's points, by curve; a curve without a point is left out.
+std::map<CurveName, std::vector<test::PathPoint>> PointsByCurve(const std::string& svg)
+{
+    std::map<CurveName, std::vector<test::PathPoint>> curves;
+    for (const auto& path : Elements(svg, "path")) {
+        if (path.count("data-body") == 0) continue;
+        for (const test::PathPoint& p : test::PointsOf(path.at("d")))
+            curves[{path.at("data-body"), path.at("data-event")}].push_back(p);
+    }
+    return curves;
+}
+
+template <typename T>
+std::vector<CurveName> NamesOf(const std::map<CurveName, T>& curves)
+{
+    std::vector<CurveName> names;
+    for (const auto& curve : curves) names.push_back(curve.first);
+    return names;
+}
+
+// The hours from the local midnight that begins the span's first date to a
+// point of the chart: the first row starts at the noon before it.
+double HoursIntoSpan(const test::Plot& plot, const test::PathPoint& p)
+{
+    const double row = std::floor((p.y - plot.top) / plot.RowHeight());
+    return (row - 1) * 24 + 12 + (p.x - plot.left) / plot.width * 24;
+}
+
 const std::vector<std::string> JupiterYear = {"--planet", "jupiter", "--event", "transit", "--tz", "Europe/Bucharest",
                                               "--latitude", "44.4139", "--longitude", "1.7397541", "--start", "2027-01-01"};
 
@@ -99,17 +148,13 @@
     const std::string svg = Slurp(dir / "x.svg");
     ASSERT_FALSE(svg.empty());
 
-    std::vector<CsvEvent> events;
     std::map<std::string, int> dates;
     for (const auto& f : CsvRows(run.out)) {
         ASSERT_EQ(f.size(), 7u);
         EXPECT_EQ(f[1] + " " + f[2], "jupiter transit");
         ++dates[f[0]];
-        if (f[6] != "event") continue;
-        int h = 0, m = 0, s = 0;
-        std::sscanf(f[3].c_str(), "%d:%d:%d", &h, &m, &s);
-        events.push_back({DayOf(f[0]), h + m / 60.0 + s / 3600.0, f[0] + " " + f[3]});
-    }
+    }
+    const std::vector<CsvEvent> events = EventsByCurve(run.out)[{"jupiter", "transit"}];
     // The default span of a chart: the year of the start date.
     EXPECT_EQ(dates.size(), 365u);
     EXPECT_EQ(dates.begin()->first, "2027-01-01");
@@ -142,6 +187,48 @@
     }());
     EXPECT_EQ(Files(dir), 1u);
     fs::remove_all(dir);
+}
+
+// With all the planets and their phenomena in one run, the chart has the
+// curves of the CSV and no others, and each holds the events of its own body
+// and phenomenon, within a pixel. Both sides are counted in hours from the
+// start of the span, so an event beside midnight or noon may read back on the
+// other side of it.
+TEST(ChartRun, EachPlanetCurveReadsBackToItsOwnRowsOfTheCsv)
+{
+    const std::vector<std::string> spans[] = {
+        {"--start", "2027-01-01", "--zone", "2", "--latitude", "44.4139"},     // the whole year
+        {"--start", "2027-06-01", "--days", "1", "--tz", "Europe/Bucharest"},  // two rows only
+        {"--start", "2027-03-27", "--days", "3", "--tz", "Europe/Bucharest"},  // the clocks go forward on the 28th
+        {"--start", "2027-06-01", "--days", "40", "--tz", "Asia/Kolkata"},     // not a whole hour from UT
+    };
+    for (const auto& span : spans) {
+        std::string shown;
+        for (const auto& a : span) shown += a + " ";
+        const fs::path dir = TempDir();
+        const BatchRun run = RunBatchIn(
+            dir, With({"--planet", "all", "--event", "all", "--chart", "c.svg", "--format", "csv"}, span));
+        ASSERT_EQ(run.ending, ExitedWith(0)) << shown << run.err;
+        const std::string svg = Slurp(dir / "c.svg");
+        const test::Plot plot = test::PlotOf(svg);
+        const auto listed = EventsByCurve(run.out);
+        const auto drawn = PointsByCurve(svg);
+        ASSERT_GT(listed.size(), 1u) << shown;
+        EXPECT_EQ(NamesOf(drawn), NamesOf(listed)) << shown;
+        const double pixelHours = 24.0 / plot.width;
+        for (const auto& [name, events] : listed) {
+            const auto found = drawn.find(name);
+            if (found == drawn.end()) continue;  // reported with the names
+            const std::string curve = shown + name.first + " " + name.second;
+            const std::vector<test::PathPoint>& points = found->second;
+            ASSERT_EQ(points.size(), events.size()) << curve;
+            for (std::size_t i = 0; i < points.size(); ++i) {
+                const double hours = static_cast<double>(events[i].day - plot.firstDay) * 24 + events[i].hours;
+                EXPECT_NEAR(HoursIntoSpan(plot, points[i]), hours, pixelHours) << curve << " " << events[i].line;
+            }
+        }
+        fs::remove_all(dir);
+    }
 }
 
 // A chart alone: no table on the standard output, no result file; the span
@@ -301,11 +388,7 @@
     // A transit of the CSV, and the pixels around its point.
     std::pair<double, double> transit{};
     for (const auto& f : CsvRows(run.out))
-        if (f[0] == "2027-12-15" && f[6] == "event") {
-            int h = 0, m = 0, s = 0;
-            std::sscanf(f[3].c_str(), "%d:%d:%d", &h, &m, &s);
-            transit = plot.At(DayOf(f[0]), h + m / 60.0 + s / 3600.0);
-        }
+        if (f[0] == "2027-12-15" && f[6] == "event") transit = plot.At(DayOf(f[0]), HoursOf(f[3]));
     ASSERT_GT(transit.first, 0);
     // The first row holds the evening before the span, the last the morning
     // after it: shaded from the Sun's rows of those dates, not left blank.
